When a page read fails in a desktop test, the failure shows only the helper's own expression, such as `TryGet(object, name, &value)`, and a negative decimal number. It doesn't say which property or method was asked for, or which element a box or click was meant for.

Failures in `Get` and `Call` should give the member's name and the result in hexadecimal, with the symbolic name for common automation results. A failed conversion in `Number` should also give the type of the value. Failures under `ScreenBox` and `ClickElement` should give the element's id. Passing tests must behave as they do now.

`Get` and `Call` are the points where a test reads a page by name, and both check their result with a bare `EXPECT_EQ(S_OK, ...)`. When that check fails, the test framework prints the source text of the two operands and their values. The source text is always the same, because it is the helper's own line, and the value is a signed 32-bit integer. One fact that differs from one use to the next, the content of `name`, is missing from the report.

Suppose a test asks `Get` for `scrollTopp`, and the object answers `DISP_E_UNKNOWNNAME`. The present line reports that `TryGet(object, name, &value)` is -2147352570 where 0 was expected. The reader has to turn that number into 0x80020006, look it up, and then work out which of the test's reads produced it. With the new lines the same failure also says `scrollTopp answered 0x80020006 (DISP_E_UNKNOWNNAME)`, which points straight at the misspelled name.

`Number` has a similar gap, although no member name reaches it. It takes any variant that `VariantChangeType` can turn into `VT_I4`, so the useful fact after a failure is what kind of value arrived. For a text value such as "wide" the conversion probably answers `DISP_E_TYPEMISMATCH`, and today that shows as -2147352571 alone. I add the result in hexadecimal and the `vt` of the value, which is 8 for a `VT_BSTR`. The returned `number.lVal` is left as it is.

Element ids need another route. `ScreenBox` makes several reads through `Get` and `Call`, and neither of them knows which id the box belongs to. Passing the id down would change signatures that many tests use. `SCOPED_TRACE` fits better: it attaches a line of text to any failure raised while the scope is open, including those inside the nested helpers. In `ClickElement` I open the trace just before `ClickAt`, because the call to `ScreenBox` earlier in that function already carries its own. A failure then gets one line about the element and not two that say the same thing.

I considered asking `Invoke` for exception details as well, since the call at the end of `CallByName` passes null for them. That would change what every page object receives on every call and would bring in strings that have to be freed, all for a message. The name and the result code answer the first question a reader has, so the arguments of `Invoke` stay as they are. `TryGet` gets no message of its own either, because it hands its result to the caller; some tests expect `RPC_E_DISCONNECTED` from it, and that must not turn into a failure.

The text needs a conversion, because names and ids are UTF-16 while the framework's messages are narrow. Streaming a `char16_t` pointer wouldn't reliably print text. The member names and ids used in the tests are plain ASCII as far as I know, so a small conversion that keeps ASCII and puts a question mark for any other code unit is enough. A character outside the basic plane would give two question marks, which is acceptable in a diagnostic. The result is formatted as an unsigned number with eight digits, so a buffer of eleven characters holds the prefix, the digits and the terminator.

Only five results get a symbolic name: unknown name, member not found, type mismatch, bad parameter count and a disconnected object. These are the ones I expect from a mistyped name, a wrong kind of access, wrong arguments or a page that has gone away. Any other result still shows its hexadecimal number, so no failure loses information because its code isn't in the switch.

On success the messages in `Get`, `Call` and `Number` are never built, since the framework evaluates the streamed part only when a check fails. The two traces do build a short string each time, which costs little and changes no result. Each check keeps its expected value and stays non-fatal where it was, so the existing tests are the right guard here. The wording itself could be pinned with the framework's support for expected failures, by asking an object for a name it lacks, but it's a diagnostic and I don't think it needs a test of its own.

@@ -8,6 +8,7 @@
  */
 #include "desktop_test.h"
 
+#include <cstdio>
 #include <string>
 
 #include "qxcom/bstr.h"
@@ -48,6 +49,35 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result->Out(), nullptr, nullptr);
 }
 
+// A name or an id for a failure message. These are ASCII in the tests; any other code unit shows as
+// a question mark.
+std::string Narrow(const WCHAR *text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// The symbolic name of a common automation result, or nullptr for any other.
+const char *ResultName(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    default: return nullptr;
+  }
+}
+
+// Says what was asked and what came back: "scrollTop answered 0x80010108 (RPC_E_DISCONNECTED)".
+std::string Outcome(const WCHAR *name, HRESULT hr) {
+  char number[11];  // 0x, eight digits and the terminating null
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = Narrow(name) + " answered " + number;
+  if (const char *result = ResultName(hr)) text += std::string(" (") + result + ")";
+  return text;
+}
+
 }  // namespace
 
 void DesktopTest::SetUp() {
@@ -83,19 +113,22 @@
 // answers an integer, a double or text.
 LONG DesktopTest::Number(const Variant &value) {
   Variant number;
-  EXPECT_EQ(S_OK, VariantChangeType(&number, &value, 0, VT_I4));
+  const HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
+  EXPECT_EQ(S_OK, hr) << Outcome(OLESTR("VariantChangeType"), hr) << " for a value of type " << value.vt;
   return number.lVal;
 }
 
 Variant DesktopTest::Get(IDispatch *object, const WCHAR *name) {
   Variant value;
-  EXPECT_EQ(S_OK, TryGet(object, name, &value));
+  const HRESULT hr = TryGet(object, name, &value);
+  EXPECT_EQ(S_OK, hr) << Outcome(name, hr);
   return value;
 }
 
 Variant DesktopTest::Call(IDispatch *object, const WCHAR *name, std::vector<Variant> args) {
   Variant value;
-  EXPECT_EQ(S_OK, CallByName(object, name, DISPATCH_METHOD, std::move(args), &value));
+  const HRESULT hr = CallByName(object, name, DISPATCH_METHOD, std::move(args), &value);
+  EXPECT_EQ(S_OK, hr) << Outcome(name, hr);
   return value;
 }
 
@@ -108,6 +141,7 @@
 }
 
 RECT DesktopTest::ScreenBox(const WString &id) {
+  SCOPED_TRACE("the box of element " + Narrow(id.c_str()));
   const ComPtr<IDispatch> box = Call(Element(id).Get(), OLESTR("getBoundingClientRect"), {}).pdispVal;
   RECT view{};
   GetWindowRect(browser().PageView(), &view);
@@ -144,6 +178,7 @@
   // ScreenBox answers screen coordinates while the agent wants window ones, so the view's corner
   // is taken off again: (120, 110) becomes (20, 30).
   OffsetRect(&box, -view.left, -view.top);
+  SCOPED_TRACE("a click on element " + Narrow(id.c_str()));
   ClickAt(browser().PageView(), box, -1, -1, shift);
 }
 
